The window-place probe spends part of its run asleep. Its waits for a window to be framed, to reach its place, to be hidden after closing and to become active look at the window, sleep for a fixed step and look again, so a change that arrives during the sleep goes unnoticed until the step is over. This is repeated at every reopening. These waits should end as soon as the awaited change reaches the program, and look no less often than today while nothing arrives. Time limits, checks and messages stay as they are, and geometry read after a wait for a frame must not become less settled.

The probe does almost no computing of its own, so its running time is the sum of its waits. Today WaitFramed, WaitAt, the wait after close() in Reopen and the wait for main.isActiveWindow() all go through QTest::qWaitFor. That function handles the pending events, evaluates the condition, and if it is false sleeps for about ten milliseconds before it starts again. During the sleep the thread reacts to nothing.

The cause of the lost time is therefore the sleep, not the conditions. A window manager answers a map request in its own time, and its answer usually lands somewhere inside a step. The probe then sits out the rest of that step although the answer is already in its queue. Reopen pays this after close() and again after show() in every round of its loop, which makes these waits the hot path of the program.

As an example, suppose the expose event that completes the condition in WaitFramed arrives 1 ms after a sleep of 10 ms has begun. Under the present lines the condition is evaluated about 9 ms later. Under the new lines the thread is blocked in processEvents with WaitForMoreEvents, the event wakes it, and the condition is evaluated as soon as the event has been handled.

I put the waiting into one template, WaitUntil, which takes the condition and the bound in milliseconds. It evaluates the condition first and returns without touching the event loop when it already holds, as qWaitFor does. Otherwise it blocks in the event loop, and evaluates the condition again after each return from it.

An event filter on the window, or a connection to a signal of QWindow, would look more direct, but it does not cover every condition here. The arrival of the frame shows in frameMargins(), and as far as I know Qt sends no event of its own to the window when those margins change. The X event behind the change does wake the dispatcher, however, so evaluating the condition after any wake-up covers this case together with exposure, geometry and activation.

I still do not want to depend on every change waking the dispatcher. A QTimer with an interval of LookAgainMs, which is 10, runs during the wait, so that the condition is evaluated about every 10 ms even if no other event comes. This matches the present rhythm, so a missed wake-up costs about what every wait costs now. The same timer lets the loop notice that its deadline has passed.

The bounds keep their values: 10000 for the frame, and 3000 for the place, for hiding and for activation. Take a window that never reaches its place. The present WaitAt returns false after about 3000 ms, and the new one returns false at the first wake-up after the deadline, which is at most about one timer interval later. The condition is evaluated after the last round of events too, so a change that arrives right at the limit still counts.

One detail of qWaitFor has to be carried over. It also delivers deferred deletions, which a plain processEvents call outside a running event loop does not do reliably. WaitUntil therefore calls sendPostedEvents for QEvent::DeferredDelete after each round, so that objects released with deleteLater() go away during the waits as before.

Ending a wait earlier has a price that I must deal with. Reopen reads window.geometry() for its reference soon after WaitFramed returns, and the present sleep may happen to give a late geometry change time to arrive. If I only removed the sleep, the reference could be taken slightly too early with some window managers. After a wait that succeeded, WaitFramed therefore calls QGuiApplication::sync(), which makes a round trip to the X server and handles what the server had already sent. That should cost far less than a sleep and does not rely on luck.

I make that round trip only when the frame actually had to be waited for. If the window is framed at the first look, WaitFramed returns at once, as it does now. This matters for a window that has just been moved with setGeometry: its requested place should remain the reference, and a window manager that shifts it afterwards should still be caught by the comparison on reopening. Handling events before the reference is read could make the shifted place the reference and so weaken the check.

A module window that is moved by -37,41 shows the immediate case. If it stands at 100,100 with a size of 420x260, the expected place is 63,141 420x260. QWidget normally reports the new geometry directly after setGeometry, so WaitAt finds it equal at the first look and returns true without waiting. The present lines and the new ones give the same answer here.

The two waits that were written inline become WaitHidden and WaitActive, next to WaitAt. Their results are ignored by the callers today, and I leave that as it is: the close wait only separates two openings, and the activation wait only gives the window manager time before the stacking order is read. The stacking read can now start a few milliseconds earlier. It launches xprop first, which probably takes longer than the time gained, but this is the place I would check on a slow window manager.

No qWaitFor call is left afterwards, so the QTest header is no longer needed, while QDeadlineTimer, QEventLoop, QGuiApplication and QTimer are now named directly. All of them belong to Qt's core and GUI modules, which a widgets program already links, so the build needs no change.

The probe is itself the test, and its existing checks are what must hold: the same places on reopening, the same stacking and the same failure texts. I would not add a check on elapsed time, because it would depend on the load of the machine and on the window manager. What is worth confirming by hand is that repeated runs still pass under the window manager that the test uses, and that a deliberately wrong place still fails after about 3000 ms.

@@ -8,10 +8,13 @@
 #include "TGuardedApplication.h"
 #include "TfrmMain.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -47,22 +50,70 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How long a wait goes without looking at its condition when no event
+// arrives, in milliseconds.
+constexpr int LookAgainMs = 10;
+
+// Waits until the condition holds, for about ms milliseconds at most; true
+// when it did. The wait sleeps inside the event loop, so the event that
+// brings the condition about ends it at once. The timer is for a change that
+// wakes nobody, and for noticing that the time is up.
+template <class F> bool WaitUntil(const F& condition, int ms)
+{
+    if (condition())
+        return true;
+    const QDeadlineTimer deadline(ms);
+    QTimer lookAgain;
+    lookAgain.setTimerType(Qt::PreciseTimer);
+    lookAgain.start(LookAgainMs);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // No event loop is running around this one to do it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
 // Shown, and framed by the window manager (the frame is what moved windows
 // before, so its arrival is waited for), within a bound.
 bool WaitFramed(QWidget& window)
 {
-    return QTest::qWaitFor(
-        [&] {
-            return window.windowHandle() && window.windowHandle()->isExposed() &&
-                   window.windowHandle()->frameMargins().top() > 0;
-        },
-        10000);
+    const auto framed = [&] {
+        const QWindow* handle = window.windowHandle();
+        return handle && handle->isExposed() && handle->frameMargins().top() > 0;
+    };
+    // Framed before: nothing is on its way that the caller did not ask for,
+    // and the place it asked for stays the one to compare with.
+    if (framed())
+        return true;
+    if (!WaitUntil(framed, 10000))
+        return false;
+    // The wait ends with the very event that completed the frame. One round
+    // trip takes in whatever else the X server has sent by now, so that the
+    // caller reads a settled geometry.
+    QGuiApplication::sync();
+    return true;
 }
 
 // Waits (bounded) for the window to reach the place; true when it did.
 bool WaitAt(QWidget& window, const QRect& place)
 {
-    return QTest::qWaitFor([&] { return window.geometry() == place; }, 3000);
+    return WaitUntil([&] { return window.geometry() == place; }, 3000);
+}
+
+// Waits (bounded) for a closed window to be gone from the screen, so that
+// the next opening is a new one for the window manager too.
+bool WaitHidden(QWidget& window)
+{
+    return WaitUntil([&] { return !window.windowHandle()->isExposed(); }, 3000);
+}
+
+// Waits (bounded) for the window manager to make the window the active one.
+bool WaitActive(QWidget& window)
+{
+    return WaitUntil([&] { return window.isActiveWindow(); }, 3000);
 }
 
 // Opens and closes the window several times: it must reopen where it was.
@@ -77,7 +128,7 @@
     std::printf("%s opened at %s\n", qPrintable(name), qPrintable(Text(first)));
     for (int i = 0; i < times; ++i) {
         window.close();
-        QTest::qWaitFor([&] { return !window.windowHandle()->isExposed(); }, 3000);
+        WaitHidden(window);
         window.show();
         if (!WaitFramed(window)) {
             Fail(name + QStringLiteral(" was never shown again"));
@@ -135,7 +186,7 @@
             Fail(QStringLiteral("the module window is not owned by the main window"));
         main.raise();
         main.activateWindow();
-        QTest::qWaitFor([&] { return main.isActiveWindow(); }, 3000);
+        WaitActive(main);
         const QStringList order = Stacking();
         const qsizetype mainAt = order.indexOf(QString::number(main.winId()));
         const qsizetype probeAt = order.indexOf(QString::number(probe.winId()));
